The campaign icon checks in the condition badge tests sit in one long test that registers process-wide icons and releases them by hand. When an assertion ends that test early, the icons stay registered and can make later tests fail for no reason of their own. Registrations should end with the test in that case too.

The rules around these icons also need firmer checks: the change count, the table of named icons, an earlier owner leaving first, glyph reuse across badge sizes, conditions folded into the overflow badge, and marks given an unknown icon name. Existing checks must stay.

The icon registrations behind `ConditionBadges` are process-wide, and the comment at the top of the file asks every test that adds owners to release them before it ends. The present test obeys that only when it runs to its last lines. It calls `ConditionBadges::useIcons(&gm, skull)` early and reaches `ConditionBadges::releaseIcons(&gm)` near the end, with nothing in between that guarantees the release.

The gap matters because of the ASSERT macros on that path. Right after the second `useIcons(&gm, skull)` there is an `ASSERT_NE` on the cached "icon:poisoned" glyph, and a failing ASSERT returns from the test function. The registration for `&gm` then outlives the local variable `gm`, whose address is its identity.

Take that failure as an example. Under the present lines, the next test in the process that asks `iconFor("poisoned")` gets `icons::skull` instead of `icons::poisoned`, so one real failure can drag unrelated ones along. With a release tied to scope, the same early return runs a destructor, and the next test gets `icons::poisoned` again.

So I want a small owner type in the test file, `IconOwner`. It passes its own address to `useIcons` and `releaseIcons`, and its destructor releases. That also replaces the two `const int` variables that exist only to have addresses. Copying is deleted, because a copy would be a different owner with nothing registered, which would only confuse a reader.

The destructor may run after a test has already released by hand. That is safe, because the present test itself states that a second release changes nothing. I turn that remark into a check: `iconFor("poisoned")` is still the standard glyph and `iconChanges()` does not move after the second call.

A gtest fixture with a `TearDown` would be the other obvious way. It would have to know the owners in advance, or keep a list of them, and it could not end a registration in the middle of a test. Several checks depend on exactly that, for example the one where the GM's skull comes back once the test player has gone. Scoped objects give both an early release and an automatic one.

The long test also mixes two subjects: when rendered glyphs are dropped, and which owner decides. I split it along that line. The cache half keeps its steps in order and its expectations unchanged. The ownership half registers the skull itself and then continues with the odd catalogue that names "teapot" and "flame". Both halves start without registered icons, so their order does not matter.

Painting to fill the cache is repeated with a scratch image and an inner block each time. A helper, `fillGlyphCache`, takes the conditions and a size, and it creates the eight-pixel image and the painter itself, so there is no shared image and no need for inner blocks to end one painter before the next. The line that reads `skullGlyph` dereferences the result of `cachedGlyph` without a check. I put an ASSERT in front of it, so that a missing glyph is a failure and not a crash.

`iconChanges()` is documented as the number that tells whether a picture of drawn badges still stands, so its meaning should be pinned next to the cache. Registering the skull has to raise it, and registering the same skull again has to leave it alone. I compare with greater-than for real changes rather than demanding exactly one step, because what a user of the counter needs is only that the number differs.

Size is another promise of the cache: a glyph is rendered once per key and only scaled. Painting "poisoned" in a box of 70 by 70 and then in one of 140 by 140 must therefore give the same `QImage::cacheKey()`. After the release, "icon:poisoned" has to be gone again, while the "BL" letters keep the key they had at the start.

Ownership has a case that the present steps do not reach, since they release the later owner first. If the GM's owner leaves while the test player's is in force, nothing visible may change. With the skull from the GM and the flame from the test player, `iconFor("poisoned")` is `icons::flame` before and after `gm.release()`, and both the counter and the cached glyph stay. When the test player leaves too, the answer is `icons::poisoned`, because the skull must not return.

The overflow badge deserves a cache check of its own. For five conditions, "blinded", "charmed" and "deafened" keep their badges, while "grappled" and "prone" fold into "+2". Earlier tests may have painted any of these, so the test first registers a fresh icon, which clears the icon glyphs. Then the three shown keys must be cached and the two folded ones must not be. The text "+2" must be cached as well, though this check alone proves little if another test has already painted that text.

For the table of named icons I register each name for "bleeding", a key without a standard glyph, and expect the glyph listed beside that name. The owner lives for one round of the loop, so "bleeding" must have no icon afterwards, which also exercises the scoped release. The first fifteen entries are documented as the standard conditions' own, so each of the fifteen standard keys must resolve to a glyph among them. I compare glyphs rather than assume that an icon is named after its condition.

Finally, `mark` promises that a name outside the table falls back to the key. I compare a mark given "teapot" with one given no icon name, by accessible name, size and rendered picture. Doing this for "bleeding" covers the initials and for "poisoned" the standard glyph. Comparing the two views avoids guessing how either is drawn, and the rest of the program is untouched because only the tests move.

@@ -1,7 +1,8 @@
 /*
  * Checks the badge row by its geometry, its initials, its cached glyphs and single painted pixels,
  * then the effects and widgets made from conditions. Icon registrations are process-wide, so a
- * test that adds owners has to release them before it ends, or later tests would see its icons.
+ * test adds its owners through `IconOwner`, which releases them even when an assertion ends the
+ * test early; otherwise later tests would see its icons.
  * The pictures saved along the way are not compared with anything here; only the expectations
  * decide a result.
  */
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 
 #include "testing/widget_snapshot.h"
 #include "vtt_app/tabletop/tokens/condition_reminders.h"
@@ -40,6 +46,28 @@
   rules::ConditionLibrary catalogue;
   catalogue.emplace(key, rules::ConditionSource{rules::ConditionData::fromJson(base::Json::parse(data)), key});
   return catalogue;
+}
+
+// An owner of campaign icons, known to the registry by its own address. Its icons are released at
+// the end of its scope at the latest, also when a failed ASSERT leaves the test early.
+class IconOwner {
+ public:
+  IconOwner() = default;
+  ~IconOwner() { release(); }
+  IconOwner(const IconOwner&) = delete;
+  IconOwner& operator=(const IconOwner&) = delete;
+
+  void use(const rules::ConditionLibrary& catalogue) { ConditionBadges::useIcons(this, catalogue); }
+  // For a test that goes on after the owner has left; the destructor's second release is harmless.
+  void release() { ConditionBadges::releaseIcons(this); }
+};
+
+// Paints only to fill the glyph cache. Eight pixels are enough, because `paint` fetches the glyph of
+// each shown badge from the given size and not from what lands on the image.
+void fillGlyphCache(const std::vector<TokenCondition>& conditions, QSizeF size = {70, 70}) {
+  QImage scratch(8, 8, QImage::Format_ARGB32);
+  QPainter painter(&scratch);
+  ConditionBadges::paint(painter, size, conditions);
 }
 
 // A 70-unit token box at four pixels a unit on a grey ground.
@@ -102,21 +130,12 @@
   for (const auto& [key, letters] : cases) EXPECT_EQ(ConditionBadges::lettersFor(key), QString::fromUtf8(letters)) << key;
 }
 
-TEST(ConditionBadgesTest, CampaignIconsWinUntilReleasedAndTheLatestOwnerDecides) {
-  // Only the addresses serve, as owner identities; the equal values show that they play no part.
-  const int gm = 0;
-  const int testPlayer = 0;
+TEST(ConditionBadgesTest, IconGlyphsAreRenderedAgainOnlyWhenTheIconsChange) {
+  IconOwner gm;
   EXPECT_EQ(ConditionBadges::iconFor("poisoned"), icons::poisoned);
   EXPECT_EQ(ConditionBadges::iconFor("bleeding"), std::nullopt);
 
-  // Eight pixels are enough, because `paint` fetches the glyph of each shown badge from the given
-  // size and not from what lands on the image. The inner blocks end one painter before the next
-  // opens on the same image.
-  QImage scratch(8, 8, QImage::Format_ARGB32);
-  {
-    QPainter painter(&scratch);
-    ConditionBadges::paint(painter, {70, 70}, conditionsNamed({"poisoned", "bleeding"}));
-  }
+  fillGlyphCache(conditionsNamed({"poisoned", "bleeding"}));
   // Good only until the icons change, since that clears the map it points into; hence it is not
   // used after `useIcons`.
   const QImage* standard = ConditionBadges::cachedGlyph("icon:poisoned");
@@ -126,41 +145,129 @@
   // glyph was kept and not rendered again.
   const qint64 bleedingLetters = ConditionBadges::cachedGlyph("text:BL")->cacheKey();
 
+  const std::uint64_t withoutIcons = ConditionBadges::iconChanges();
   const rules::ConditionLibrary skull = iconCatalogue("poisoned", R"({"icon":"skull"})");
-  ConditionBadges::useIcons(&gm, skull);
+  gm.use(skull);
+  EXPECT_GT(ConditionBadges::iconChanges(), withoutIcons) << "pictures of drawn badges are out of date";
   EXPECT_EQ(ConditionBadges::iconFor("poisoned"), icons::skull);
-  // Null because the change cleared the entry and nothing has been painted since; the next block
-  // renders it anew.
+  // Null because the change cleared the entry and nothing has been painted since; the next
+  // painting renders it anew.
   EXPECT_EQ(ConditionBadges::cachedGlyph("icon:poisoned"), nullptr) << "icon glyphs go when the icons change";
   ASSERT_NE(ConditionBadges::cachedGlyph("text:BL"), nullptr);
   EXPECT_EQ(ConditionBadges::cachedGlyph("text:BL")->cacheKey(), bleedingLetters) << "text glyphs stay";
-  {
-    QPainter painter(&scratch);
-    ConditionBadges::paint(painter, {70, 70}, conditionsNamed({"poisoned"}));
-  }
+  fillGlyphCache(conditionsNamed({"poisoned"}));
+  ASSERT_NE(ConditionBadges::cachedGlyph("icon:poisoned"), nullptr);
   const qint64 skullGlyph = ConditionBadges::cachedGlyph("icon:poisoned")->cacheKey();
+  const std::uint64_t withSkull = ConditionBadges::iconChanges();
   // The same owner and the same icons: the entry is replaced, but the maps compare equal and the
   // skull glyph survives.
-  ConditionBadges::useIcons(&gm, skull);
+  gm.use(skull);
+  EXPECT_EQ(ConditionBadges::iconChanges(), withSkull) << "the same icons are no change";
   ASSERT_NE(ConditionBadges::cachedGlyph("icon:poisoned"), nullptr);
   EXPECT_EQ(ConditionBadges::cachedGlyph("icon:poisoned")->cacheKey(), skullGlyph) << "the same icons keep the cache";
+
+  // A token of twice the size scales the same rendering.
+  fillGlyphCache(conditionsNamed({"poisoned"}), {140, 140});
+  ASSERT_NE(ConditionBadges::cachedGlyph("icon:poisoned"), nullptr);
+  EXPECT_EQ(ConditionBadges::cachedGlyph("icon:poisoned")->cacheKey(), skullGlyph) << "one rendering for both sizes";
+
+  // Going back to the standard glyphs is a change like any other.
+  gm.release();
+  EXPECT_GT(ConditionBadges::iconChanges(), withSkull);
+  EXPECT_EQ(ConditionBadges::cachedGlyph("icon:poisoned"), nullptr) << "the skull must not outlive its owner";
+  ASSERT_NE(ConditionBadges::cachedGlyph("text:BL"), nullptr);
+  EXPECT_EQ(ConditionBadges::cachedGlyph("text:BL")->cacheKey(), bleedingLetters);
+}
+
+TEST(ConditionBadgesTest, CampaignIconsWinUntilReleasedAndTheLatestOwnerDecides) {
+  IconOwner gm;
+  IconOwner testPlayer;
+  gm.use(iconCatalogue("poisoned", R"({"icon":"skull"})"));
+  EXPECT_EQ(ConditionBadges::iconFor("poisoned"), icons::skull);
 
   // A later owner decides; an icon name off the table falls back to the key's own glyph or initials.
   rules::ConditionLibrary odd = iconCatalogue("poisoned", R"({"icon":"teapot"})");
   odd.merge(iconCatalogue("bleeding", R"({"icon":"flame"})"));
   // Now two owners are registered and the later one alone decides. Its "teapot" does not fall back
   // to the GM's skull but to the standard glyph.
-  ConditionBadges::useIcons(&testPlayer, odd);
+  testPlayer.use(odd);
   EXPECT_EQ(ConditionBadges::iconFor("poisoned"), icons::poisoned);
   EXPECT_EQ(ConditionBadges::iconFor("bleeding"), icons::flame);
-  ConditionBadges::releaseIcons(&testPlayer);
+  const auto badges = ConditionBadges::layout({70, 70}, conditionsNamed({"bleeding"}));
+  ASSERT_EQ(badges.size(), 1u);
+  EXPECT_EQ(badges[0].glyph, icons::flame) << "the badge row shows the icons in force";
+  testPlayer.release();
   EXPECT_EQ(ConditionBadges::iconFor("poisoned"), icons::skull) << "the earlier owner's icons come back";
   // The last owner goes, which restores the standard glyphs and leaves the process-wide state
   // clean for other tests.
-  ConditionBadges::releaseIcons(&gm);
+  gm.release();
   EXPECT_EQ(ConditionBadges::iconFor("poisoned"), icons::poisoned);
   EXPECT_EQ(ConditionBadges::iconFor("bleeding"), std::nullopt);
-  ConditionBadges::releaseIcons(&gm);  // a second release changes nothing
+  const std::uint64_t released = ConditionBadges::iconChanges();
+  gm.release();  // a second release changes nothing
+  EXPECT_EQ(ConditionBadges::iconFor("poisoned"), icons::poisoned);
+  EXPECT_EQ(ConditionBadges::iconChanges(), released);
+}
+
+TEST(ConditionBadgesTest, AnEarlierOwnerLeavingFirstChangesNothing) {
+  IconOwner gm;
+  IconOwner testPlayer;
+  gm.use(iconCatalogue("poisoned", R"({"icon":"skull"})"));
+  testPlayer.use(iconCatalogue("poisoned", R"({"icon":"flame"})"));
+  fillGlyphCache(conditionsNamed({"poisoned"}));
+  ASSERT_NE(ConditionBadges::cachedGlyph("icon:poisoned"), nullptr);
+  const qint64 flameGlyph = ConditionBadges::cachedGlyph("icon:poisoned")->cacheKey();
+  const std::uint64_t withFlame = ConditionBadges::iconChanges();
+
+  // The skull was not in force, so neither the pictures nor the cached glyphs go out of date.
+  gm.release();
+  EXPECT_EQ(ConditionBadges::iconFor("poisoned"), icons::flame);
+  EXPECT_EQ(ConditionBadges::iconChanges(), withFlame);
+  ASSERT_NE(ConditionBadges::cachedGlyph("icon:poisoned"), nullptr);
+  EXPECT_EQ(ConditionBadges::cachedGlyph("icon:poisoned")->cacheKey(), flameGlyph);
+
+  testPlayer.release();
+  EXPECT_EQ(ConditionBadges::iconFor("poisoned"), icons::poisoned) << "a released skull does not come back";
+  EXPECT_GT(ConditionBadges::iconChanges(), withFlame);
+}
+
+TEST(ConditionBadgesTest, ConditionsBehindThePlusBadgeAreNotRendered) {
+  // Earlier tests may have painted any of these keys; the new icon clears their glyphs.
+  IconOwner gm;
+  gm.use(iconCatalogue("poisoned", R"({"icon":"skull"})"));
+  fillGlyphCache(conditionsNamed({"blinded", "charmed", "deafened", "grappled", "prone"}));
+  for (const char* shown : {"icon:blinded", "icon:charmed", "icon:deafened", "text:+2"}) {
+    EXPECT_NE(ConditionBadges::cachedGlyph(shown), nullptr) << shown;
+  }
+  for (const char* folded : {"icon:grappled", "icon:prone"}) {
+    EXPECT_EQ(ConditionBadges::cachedGlyph(folded), nullptr) << folded;
+  }
+}
+
+TEST(ConditionBadgesTest, EveryNamedIconServesACampaignAndTheFirstFifteenAreStandard) {
+  const auto& named = ConditionBadges::namedIcons();
+  for (const auto& icon : named) {
+    const std::string iconName(icon.name);
+    EXPECT_EQ(ConditionBadges::namedIcon(icon.name), icon.glyph) << iconName;
+    // "bleeding" has no standard glyph, so what it shows can only come from this round's owner.
+    IconOwner owner;
+    const std::string data = R"({"icon":")" + iconName + R"("})";
+    owner.use(iconCatalogue("bleeding", data.c_str()));
+    EXPECT_EQ(ConditionBadges::iconFor("bleeding"), icon.glyph) << iconName;
+  }
+  EXPECT_EQ(ConditionBadges::iconFor("bleeding"), std::nullopt) << "each owner took its icon along";
+  EXPECT_EQ(ConditionBadges::namedIcon("teapot"), std::nullopt);
+  EXPECT_EQ(ConditionBadges::namedIcon(""), std::nullopt);
+
+  const std::array<const char*, 15> standard{
+      "blinded",   "charmed",   "deafened",  "exhaustion", "frightened", "grappled",   "incapacitated", "invisible",
+      "paralyzed", "petrified", "poisoned",  "prone",      "restrained", "stunned",    "unconscious"};
+  const auto own = std::span(named).first(standard.size());
+  for (const char* key : standard) {
+    const std::optional<char32_t> glyph = ConditionBadges::iconFor(key);
+    ASSERT_TRUE(glyph.has_value()) << key;
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const auto& icon) { return icon.glyph == *glyph; })) << key;
+  }
 }
 
 TEST(ConditionBadgesTest, ALevelGetsARedBubbleAtTheLowerRight) {
@@ -257,6 +364,18 @@
   testing_support::saveSnapshot(page, QStringLiteral("condition_reminders_and_roll_notes"));
 }
 
+TEST(ConditionBadgesTest, AMarkWithAnUnknownIconNameLooksLikeOneWithoutAName) {
+  QWidget page;
+  // The first key falls back to its initials, the second to its standard glyph.
+  for (const char* key : {"bleeding", "poisoned"}) {
+    QWidget* unknown = ConditionBadges::mark(key, std::string("teapot"), 24, &page);
+    QWidget* bare = ConditionBadges::mark(key, std::nullopt, 24, &page);
+    EXPECT_EQ(unknown->accessibleName(), bare->accessibleName()) << key;
+    EXPECT_EQ(unknown->size(), bare->size()) << key;
+    EXPECT_TRUE(unknown->grab().toImage() == bare->grab().toImage()) << key;
+  }
+}
+
 TEST(ConditionBadgesTest, IconAndMarkViewsShowTheGlyphOrTheInitials) {
   QWidget page;
   auto* row = new QHBoxLayout(&page);
